Searching a people list fails as soon as the keyword mixes Chinese characters with pinyin. 张三 is found by "zs" and by "张三", but "张s", "张san" and "zhang三" find nobody, although people often type the surname with the input method and carry on in Latin letters. Such a mixed keyword should find the name, following the same in-order rule as pinyin keywords. A keyword made up of Chinese characters only must still find just the names in which those characters stand together, and the token lists that other code requests must stay as they are.

A search has two ways to succeed in `finds`: the key runs through the name's tokens, or the case-folded name contains the case-folded key. The first way knows pinyin and the second knows the literal text, and nothing combines them. The cause lies in the tokens. When `tokensOf` meets a Chinese character, it pushes the lower-case syllable and drops the character itself, so a Chinese character in the key has no token to match.

Take the key "张s" and the name 张三. At present the tokens are "zhang" and "san". The character 张 occurs in neither, so the run through the tokens fails, and the folded text 张三 does not contain "张s" either, so `finds` returns false. The key "zhang三" fails in the same way, because 三 is in no token. The keys "zs" and "张三" each succeed, because each stays within one of the two ways.

The smallest remedy is to let a name's token carry both readings of a character: its syllable and the character itself. The matching rule documented for this class, in which the key's characters run through the tokens in order, then covers mixed keys without a new matching algorithm. The alternative is to convert the Chinese characters of the key to pinyin, but that would let "张s" find names with a different surname of the same syllable, such as 章三. Someone who types the actual character has already made that choice, so I want to respect it.

Both readings cannot simply be joined. With "zhang张" as one token, the key "zhang张" would match inside it and count a single character twice. Two separate tokens would have the same fault, since the run could use one after the other. I therefore put the byte 0xFF between them. That byte never occurs in valid UTF-8, and the key is lowercased through `UnicodeText`, whose helpers read malformed bytes as U+FFFD, so no part of a key can contain the separator. The byte has to be appended after lowercasing, because `lowercased` would otherwise treat it as malformed input and replace it.

With the new tokens, 张三 becomes "zhang", 0xFF, 张 in the first token and "san", 0xFF, 三 in the second. For "张s", 张 is found in the first token, "张s" is not, and the search goes on with "s" in the second, where it is found. The result is true. "zhang三" succeeds likewise: "zhang" in the first token and 三 in the second. "张zhang" still does not find 张三, because after 张 uses the first token, "z" has nothing to match in the second.

Keeping the characters opens one door that I have to close. The run may skip tokens, which is how "zs" can find 张小三. If a key of Chinese characters only were allowed through the same path, "张三" would suddenly find 张小三 as well, which it does not today. So `finds` tests the folded text first, and then tries the tokens only when the key has at least one character that is not Chinese by `isChinese`. A mixed key does follow the skipping rule, so "张s" finds 张小三 just as "zs" does, and I consider that consistent.

`tokensOf` is public, and `Utils` returns its result directly, so its output must not gain characters or separator bytes. I keep the splitting loop in one internal function, `splitTokens`, with a parameter that says what a Chinese character contributes, and `tokensOf` asks for pinyin only. In that mode a character without a syllable yields an empty token, which is not pushed, exactly as now. The `Name` constructor asks for pinyin and character. It keeps its digits-only check, so such a name still has no tokens.

A useful consequence concerns characters for which `syllableOf` returns the empty text. In a `Name` they now get a token that holds only the separator and the character, so a mixed key can name them directly. Keys of pinyin letters pass over such a token, as they pass over any token without a match. The character is lowercased too, because `isChinese` accepts every code point from 0x800 upwards, including full-width Latin letters, and the key has been lowercased as well. All of this happens when the `Name` is built; the extra check in `finds` only scans the key and allocates nothing.

Tests should pin down that "张s", "张san" and "zhang三" find 张三, that "张zhang" and "三z" do not, and that "张三" does not find 张小三 while "张s" does. One further check should confirm that `tokensOf` on 张三 still returns exactly "zhang" and "san", since that is where a mistake would leak out to other callers.

@@ -11,10 +11,27 @@
 // A character of three UTF-8 bytes or more (FilterUtils::isChineseString of the one character).
 bool isChinese(char32_t c) { return c >= 0x800; }
 
+bool isAllChinese(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (!isChinese(UnicodeText::nextCodePoint(text, offset))) return false;
+    }
+    return true;
+}
+
+// Stands between the pinyin and the character in a token that has both. No UTF-8 text contains
+// this byte, so no part of a key matches across it.
+constexpr char kPinyinEnd = '\xFF';
+
+// What a Chinese character gives to the tokens of a text.
+enum class ChineseToken { Pinyin, PinyinAndCharacter };
+
+std::vector<std::string> splitTokens(std::string_view text, bool punctuationSeparates, ChineseToken chineseToken);
+
 }  // namespace
 
 PinyinSearch::Name::Name(std::string_view name) : text_(name), folded_(UnicodeText::caseFolded(name)) {
-    if (!FilterUtils::filterNumberString(name)) tokens_ = tokensOf(name, false);
+    // The characters are kept beside their pinyin for keys that mix both (张s).
+    if (!FilterUtils::filterNumberString(name)) tokens_ = splitTokens(name, false, ChineseToken::PinyinAndCharacter);
 }
 
 PinyinSearch::PinyinSearch(std::string_view key)
@@ -28,7 +45,10 @@
 
 bool PinyinSearch::finds(const Name& name) const {
     if (name.text_.empty() || lowercased_.empty()) return false;
-    return runsThrough(name.tokens_) || name.folded_.find(folded_) != std::string::npos;
+    if (name.folded_.find(folded_) != std::string::npos) return true;
+    // The run through the tokens may skip some of them. A key of Chinese characters only finds
+    // just the names where they stand together, which the plain text has already answered.
+    return !isAllChinese(lowercased_) && runsThrough(name.tokens_);
 }
 
 // A growing part of the key, from its character `first` to its character `last`, must appear
@@ -51,7 +71,9 @@
     return false;
 }
 
-std::vector<std::string> PinyinSearch::tokensOf(std::string_view text, bool punctuationSeparates) {
+namespace {
+
+std::vector<std::string> splitTokens(std::string_view text, bool punctuationSeparates, ChineseToken chineseToken) {
     std::vector<std::string> tokens;
     std::string run;
     const auto endRun = [&] {
@@ -64,8 +86,14 @@
             endRun();
         } else if (isChinese(c)) {
             endRun();
-            const std::string_view pinyin = PinyinTables::syllableOf(c);
-            if (!pinyin.empty()) tokens.push_back(UnicodeText::lowercased(pinyin));
+            std::string token = UnicodeText::lowercased(PinyinTables::syllableOf(c));
+            if (chineseToken == ChineseToken::PinyinAndCharacter) {
+                std::string character;
+                UnicodeText::appendUtf8(character, c);
+                token += kPinyinEnd;
+                token += UnicodeText::lowercased(character);
+            }
+            if (!token.empty()) tokens.push_back(token);
         } else {
             UnicodeText::appendUtf8(run, c);
         }
@@ -74,4 +102,10 @@
     return tokens;
 }
 
+}  // namespace
+
+std::vector<std::string> PinyinSearch::tokensOf(std::string_view text, bool punctuationSeparates) {
+    return splitTokens(text, punctuationSeparates, ChineseToken::Pinyin);
+}
+
 }  // namespace quenta
